When a relay's protection is saved as a flat list of settings, some printed values disappear without a trace. A parameter whose name cannot be an XML attribute name is dropped. So is a parameter that repeats a name already written, even when its value differs. Anyone who opens the case file cannot tell that a setting was lost. For each such loss, the saved relay should carry an XML comment inside `PARM` that gives the sub-model, the parameter, its value and the reason. Repeats that lose nothing need no comment, and the attributes must stay as they are.

`ajustes` puts one attribute on `PARM` for each parameter that passes three tests joined in a single condition: `p->lista`, `nomexml` and the insertion into `escritos`. Whichever test fails, the result is the same `continue`. For an unprinted parameter that is right, since nobody asked for it to be shown. The other two failures are different, because a printed setting with a real value is discarded and nothing in the file says so.

The repeated name is the worse of the two. The comment above `ajustes` says that the reader gives one attribute to every sub-model that has the parameter. Take sub-models `Fnc#50` and `Fnc#51`, both with a printed `pickup`, worth 1.5 in the first and 2 in the second. Today the element gets `pickup="1.5"` and nothing else, so by that comment `Fnc#51` comes back with 1.5. With the change the attribute is still `pickup="1.5"`, and `PARM` also holds a comment reading `Fnc#51: pickup=2 nao gravado, vale 1.5`.

The second case is a name that `nomexml` refuses. XML allows no space in an attribute name, so a printed parameter `I max` worth 0.4 should be refused there, and today it leaves no trace. Afterwards the comment reads `Fnc#51: I max=0.4 nao gravado, nome invalido em XML`. The name itself is harmless in a comment, whereas as an attribute it would spoil the element.

I considered saving the lost values properly, for example with attribute names qualified by the sub-model or with a child element per sub-model. Either would alter the stored format, and the reader would have to learn it, which is beyond what the writer can do alone. Throwing an exception is also wrong, because a case that saves today would stop saving. A comment informs the person who opens the file and adds no element or attribute. pugixml discards comments in its default parsing mode, so the loader should never meet them; I still have to check that it does not ask for comments to be kept.

A repeat whose value is the same loses nothing, and a comment there would be noise. What counts as the same has to be judged on the text in the file, not on the doubles. Two values that differ only beyond the `AJUSTE` digits give the same attribute text, so after a reload both sub-models get the same number anyway. I therefore add `decimal`, which formats with `AJUSTE` significant digits and adds 0.0 as `real` does, so that a negative zero compares as plain zero. The result is compared with the text already on the attribute. This relies on pugixml formatting a double with `%.*g`, as it does when given a precision.

Splitting the condition must keep the order of the tests. `p->lista` stays first, so an unprinted parameter neither records its name nor gets a comment, and a printed one of the same name in a later sub-model still gets its attribute. `nomexml` stays ahead of the insertion, so a refused name never enters `escritos`. The set of attributes, their order and their values therefore come out as before.

One odd case falls out correctly. The attribute `sufixo` is written from the sub-model's name just before the parameters, and a parameter that is itself called `sufixo` can then find its name taken. The comparison is made with whatever text the attribute holds, so such a parameter gets a comment that quotes the suffix as the text in force. No separate branch is needed.

The comment text needs some care, because names can contain anything. XML forbids two hyphens in a row inside a comment, and control characters are also unwelcome there. `legivel` runs over the whole composed text and turns a control character, or a hyphen that follows another hyphen, into `?`. A space on each side keeps a final hyphen away from the closing mark. A null parameter name is treated as empty.

`p->valor()` is now also called for refused and repeated parameters, which the present condition never evaluates. It is the same call that the written parameters already go through, so I expect no trouble, but a parameter whose value cannot be computed deserves a look. The signature of `writerele` is untouched, so both case-file writers that call it need no change. The comment describes one save only: after a reload the repeated parameter probably holds the kept value, so the next save has no difference to report.

A test should build a relay whose sub-models share a printed parameter with different values, then check the single attribute and the one comment. The same relay with equal values should give no comment. A printed parameter with a refused name should give a comment and no attribute, while an unprinted one with that name should give neither. A name containing two hyphens in a row is worth saving and parsing again, to show that the document stays readable.

@@ -1,5 +1,7 @@
 // The relay element in the order its reader takes it: attributes, breaker, measuring inputs,
-// protective-function settings (or whole models for RL99 and RLMF), picture and data.
+// protective-function settings (or whole models for RL99 and RLMF), picture and data. A printed
+// setting that the list of settings cannot hold is named in a comment inside it, for whoever opens
+// the file.
 #include "io/ioxml/savexml_rele.h"
 
 #include "io/ioxml/iograph.h"
@@ -13,6 +15,7 @@
 #include "see/nvsee.h"
 #include "utils/verifica.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -36,6 +39,14 @@
 void real(pugi::xml_node e, const char *nome, double v, int digitos)
 {
   e.append_attribute(nome).set_value(v + 0.0, digitos);
+}
+
+// The text that real gives a setting: the same digits, and no negative zero.
+std::string decimal(double v)
+{
+  char buff[64];
+  std::snprintf(buff, sizeof buff, "%.*g", AJUSTE, v + 0.0);
+  return buff;
 }
 
 // A negative number is written as 0; the cast alone would turn -1 into 4294967295.
@@ -165,9 +176,34 @@
   return true;
 }
 
+// Text fit for an XML comment, where "--" is forbidden: a hyphen after another one and the control
+// characters become '?'.
+std::string legivel(std::string s)
+{
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool hifens = i > 0 && s[i] == '-' && s[i - 1] == '-';
+    if (hifens || (unsigned char)s[i] < 32)
+      s[i] = '?';
+  }
+  return s;
+}
+
+// Names in a comment a printed setting that gets no attribute: sub-model, parameter, value, reason.
+void naogravado(pugi::xml_node parm, GRP *g, PARM *p, const std::string &motivo)
+{
+  const char *nome = p->name();
+  std::string s = g->name();
+  s += ": ";
+  s += nome ? nome : "";
+  s += "=" + decimal(p->valor()) + " nao gravado, " + motivo;
+  // The spaces keep a hyphen at either end away from the comment's own marks.
+  parm.append_child(pugi::node_comment).set_value((" " + legivel(s) + " ").c_str());
+}
+
 // One attribute per printed parameter of the protection sub-models. A name is written once: the
 // reader gives one attribute to every sub-model that has the parameter, and a repeated attribute
-// would make the element ill-formed.
+// would make the element ill-formed. What is lost that way, or for a name that XML does not allow,
+// is left in a comment.
 void ajustes(pugi::xml_node elem, RELE *r, MODEL *m)
 {
   pugi::xml_node parm = elem.append_child("PARM");
@@ -189,11 +225,22 @@
       texto(parm, "sufixo", nome + nf);
     for (int j = 1; j <= g->maxparm(); ++j) {
       PARM *p = g->parm(j);
-      // The name is recorded only once the other two tests have passed. An unprinted parameter
-      // therefore does not block a printed one of the same name in a later sub-model; among
-      // printed ones the first value is kept.
-      if (!p->lista || !nomexml(p->name()) || !escritos.insert(p->name()).second)
+      // An unprinted parameter is passed over before its name is recorded, so it does not block a
+      // printed one of the same name in a later sub-model.
+      if (!p->lista)
         continue;
+      if (!nomexml(p->name())) {
+        naogravado(parm, g, p, "nome invalido em XML");
+        continue;
+      }
+      // Among printed ones the first value is kept. The texts are compared, not the numbers: a
+      // value that would be written alike loses nothing.
+      if (!escritos.insert(p->name()).second) {
+        std::string mantido = parm.attribute(p->name()).value();
+        if (decimal(p->valor()) != mantido)
+          naogravado(parm, g, p, "vale " + mantido);
+        continue;
+      }
       real(parm, p->name(), p->valor(), AJUSTE);
     }
   }
